The hostile-client test should depend on the host and nothing else, and today it does not. The corpus streams go out in whatever order the directory yields them. The fixed seed does not settle the method and path of a mutated request on every compiler. A stream whose connection cannot be made is skipped in silence. The closing POST check reads whichever request the back end recorded last, which may be a late hostile one. Please make the input repeatable, make a missing connection fail the test and name the input concerned, and make the closing check look at its own request.

This test sends hostile input to a host and then asks whether sound requests still work. Its value rests on two things: a failure can be repeated, and a pass means that the input was really offered to the host. The present lines fall short of both in four places, and the four share one cause. In each, something other than the host under test has a say in what is sent or in what is checked.

The first place is `corpusStreams`. It walks each corpus directory with `std::filesystem::directory_iterator` and appends the streams as the entries come. The standard leaves that order unspecified, so two machines with the same files can send different sequences. The order matters because all streams go to one running host, and a fault may need the state that an earlier stream left behind. I collect the paths of a directory first, sort them and then read them. The two directories keep their order from the `dirs` array, and the rule that drops the leading `skip` bytes stays as it is.

The second place is the request line in `mutatedRequest`. It calls `pick(2)` for the method and `pick(1000)` for the path number inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which call gets the first number from the generator. Suppose the next two numbers are 7 and 1004. If the left operand goes first, 7 % 2 is 1 and 1004 % 1000 is 4, so the request is `POST /app/fuzz4`. If the right operand goes first, 7 % 1000 is 7 and 1004 % 2 is 0, so the same seed gives `PUT /app/fuzz7`.

With one draw per statement, the method always takes the first number and the path the second, so this example always gives `POST /app/fuzz4`. The two statements still consume two numbers, as the single expression does. The draws that follow therefore see the generator in the same state as before, and only the request line, and through its length the place where a message is cut, can differ from what some compiler produces today. Reseeding the generator for each request would not settle the order of the two draws, and it would change all the mutated input for no gain.

The third place is `sendAndDrop`, which returns without a word when `connectTo` yields a negative descriptor. If the host stops accepting connections at the fifth corpus stream, the remaining streams and all 40 mutated requests are quietly dropped, and the trouble surfaces only at the first sound GET, far from its origin. If the failure is passing, nothing surfaces at all and the test passes without having sent that input. I let the function report whether it got a connection, and the test asserts on the result.

I deliberately do not treat a short `send` as a failure. A host may refuse a malformed request and close while the client is still writing, and that is sound behaviour, so the loop keeps leaving on `n <= 0`. Only the missing connection counts. For the message to be useful, a corpus stream has to carry its origin, so I keep the directory and file name beside the bytes. A mutated request is identified by its index `i`, which is enough once the seed settles the content. The reader should bear in mind that a refused connection probably points at the input sent just before the named one.

The fourth place is the last check. It takes `b->request(b->requestCount() - 1)` and compares its body with 1000 letters `k`. That assumes the POST is the newest record. The back end serves each connection on its own thread and also records requests that did not arrive whole, which `RecordedRequest` marks through `complete`. Nothing here waits for the hostile requests to finish at the back end. If the POST lands at index 59 and a cut `/app/fuzz12` is recorded at index 60 before the check runs, the test compares the wrong body and fails although the host did its job.

Waiting for the record count to settle would only narrow that window, and the number of hostile requests that reach the back end is not fixed. So I look the request up by what it is: the newest complete record with the POST's own target. I also give that POST the target `/app/after-echo`, in line with the `/app/after` of the sound GETs, to keep it apart from the fuzz paths. In the example, index 60 is passed over and index 59 is compared. If no such record exists, the lookup gives an empty record, whose empty body fails the comparison, so the check loses no strength.

Beyond these changes I need `<algorithm>` for the sort. The floor of 10 streams, the 40 mutated requests, the reset on every third one and the four GETs keep their values. No separate test is needed, since the scenario itself pins the behaviour: every input must get a connection, and the POST body must reach the back end unchanged. The comparison of the target assumes that the host forwards the path as sent, which is probably so for a plain path like this one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,18 +24,30 @@
 
 namespace {
 
+struct CorpusStream {
+    std::string name;  // directory and file in the corpus
+    std::string bytes;
+};
+
 // The client streams of the corpus; the leading bytes that choose the
 // harness's limits are not part of the stream.
-std::vector<std::string> corpusStreams()
-{
-    std::vector<std::string> out;
+std::vector<CorpusStream> corpusStreams()
+{
+    std::vector<CorpusStream> out;
     const std::pair<const char*, size_t> dirs[] = {{"tundra_http", 2}, {"tundra_headers", 1}};
     for (const auto& [name, skip] : dirs) {
         std::error_code ec;
+        // A directory yields its files in any order; sorted, every run
+        // sends the same sequence.
+        std::vector<std::filesystem::path> files;
         for (const auto& e :
-             std::filesystem::directory_iterator(std::string(CORVID_SOURCE_DIR) + "/fuzz/corpus/" + name, ec)) {
-            std::string data = corvide2e::readFile(e.path().string());
-            if (data.size() > skip) out.push_back(data.substr(skip));
+             std::filesystem::directory_iterator(std::string(CORVID_SOURCE_DIR) + "/fuzz/corpus/" + name, ec))
+            files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::string data = corvide2e::readFile(file.string());
+            if (data.size() > skip)
+                out.push_back({std::string(name) + "/" + file.filename().string(), data.substr(skip)});
         }
     }
     return out;
@@ -47,8 +60,11 @@
     std::string body;
     const int bodyLen = pick(4) == 0 ? 20000 + pick(50000) : pick(300);
     for (int i = 0; i < bodyLen; ++i) body.push_back(static_cast<char>(rng()));
-    std::string head =
-        std::string(pick(2) ? "POST" : "PUT") + " /app/fuzz" + std::to_string(pick(1000)) + " HTTP/1.1\r\nHost: x\r\n";
+    // One draw per statement: the compiler chooses the order in which the
+    // operands of + are evaluated, and the seed alone must settle the request.
+    const std::string method = pick(2) ? "POST" : "PUT";
+    const std::string target = "/app/fuzz" + std::to_string(pick(1000));
+    std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
     std::string framed;
     switch (pick(7)) {
     case 0:  // the right length
@@ -102,11 +118,13 @@
 }
 
 // Sends the bytes on a new connection, reads what comes for a moment and
-// closes the connection, or resets it when reset is set.
-void sendAndDrop(int port, const std::string& bytes, bool reset)
+// closes the connection, or resets it when reset is set.  False when no
+// connection was made; a host that closes before it has read every byte is
+// no failure.
+bool sendAndDrop(int port, const std::string& bytes, bool reset)
 {
     int fd = corvide2e::connectTo(port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -124,6 +142,18 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
     close(fd);
+    return true;
+}
+
+// The newest request for the target that the back end received whole, or an
+// empty record.  Hostile requests may still be recorded late, so the last
+// record need not be the last request sent.
+corvidtest::RecordedRequest lastCompleteRequest(const FakeBackend& b, const std::string& target)
+{
+    const auto all = b.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->complete && it->uri == target) return *it;
+    return {};
 }
 
 class HostileScenario : public corvide2e::InstanceTest { };
@@ -138,10 +168,13 @@
     ASSERT_TRUE(inst->start("RefreshInterval=\"-1\"", {{"cluster", "/*", "", {{"c1", b}}}}, o));
     const auto streams = corpusStreams();
     ASSERT_GE(streams.size(), 10u);
-    for (const auto& s : streams) sendAndDrop(inst->port(), s, false);
+    for (const auto& s : streams)
+        ASSERT_TRUE(sendAndDrop(inst->port(), s.bytes, false)) << "no connection for corpus stream " << s.name;
 
     std::mt19937 rng(20261225);
-    for (int i = 0; i < 40; ++i) sendAndDrop(inst->port(), mutatedRequest(rng), i % 3 == 0);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(sendAndDrop(inst->port(), mutatedRequest(rng), i % 3 == 0))
+            << "no connection for mutated request " << i;
 
     for (int i = 0; i < 4; ++i) {
         auto r = corvide2e::get(inst->port(), "/app/after?body=5000");
@@ -150,11 +183,11 @@
     }
     const std::string body(1000, 'k');
     auto post = corvide2e::rawExchange(inst->port(),
-                                       "POST /app/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                       "POST /app/after-echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                        "Content-Length: 1000\r\n\r\n" +
                                            body);
     ASSERT_EQ(post.status, 200) << post.raw.substr(0, 300);
-    EXPECT_EQ(b->request(b->requestCount() - 1).body, body);
+    EXPECT_EQ(lastCompleteRequest(*b, "/app/after-echo").body, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostileScenario,
